A request path that ends in a slash does not reach the page it names. With a row for "/settings/index.html" or "/settings.html", asking for "/settings/" returns the app's top-level index page, while "/settings" finds the right one. The wrong page loads without any error, so the mistake is hard to notice.

A path ending in one or more slashes should be answered by that directory's index page, or else by the ".html" page of the same name. Paths without a trailing slash, the root path and unknown paths must resolve as they do now.

The lookup builds `key` by putting one slash in front of `rest`, then tries four strings in turn: `key` itself, `key + ".html"`, `key + "/index.html"` and finally "/index.html". The suffixes are glued directly onto `key`, which is only right when `key` does not already end in a slash. Only a leading slash is removed from `rest`, so a trailing one survives into every suffixed form.

For "/settings/" the present candidates are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The second and third are not names that a normal build output would contain, so even when "/settings.html" or "/settings/index.html" is in the table, the search falls through to the last candidate. That one normally exists, so the caller receives a valid row for the wrong page instead of a null pointer. The window code takes the content type and the security policy from the row it gets back, so both follow the wrong page too.

The suffixes have to go onto the name without its trailing slashes. I compute that as `page`, the part of `key` up to and including its last byte that is not a slash, and build both suffixed forms from it. The first candidate remains the untouched `key`, so an exact match still wins. With this, "/settings/" gives "/settings/", "/settings/index.html", "/settings.html" and "/index.html", and the second or third can now match a real row.

The order of the two middle candidates deserves a decision. Trimming the slash before anything else and keeping one order would be shorter, but then "/settings/" would prefer "/settings.html" even when "/settings/index.html" exists. A trailing slash names a directory, and relative links in a directory's index page resolve correctly only under that form. So the directory index goes first when `key` ends in a slash, and the ".html" file goes first otherwise, as it does today. The header's short summary of the order describes the form without a slash, and probably deserves a sentence about this later.

Trimming first would also make "/logo.svg/" match the file "/logo.svg", which is a looser rule than this problem calls for. Since only the suffixed forms use `page`, such a path tries "/logo.svg/", "/logo.svg/index.html" and "/logo.svg.html" and then ends at the top-level index page, as it does at present.

The root path is the edge case to check most carefully. For "/", `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that unsigned value to 0, so `page` is empty and the candidates become "/", "/index.html", ".html" and "/index.html". The index page is found at the second try instead of the fourth, with the same result. An empty path is replaced by "index.html" before `key` is built, so it has no trailing slash and is unaffected. Several slashes, as in "/docs//", are all trimmed, which gives "/docs/index.html" and "/docs.html". The path is percent-decoded before the search, so an encoded slash at the end behaves like a plain one.

With two orders to express, I prefer a small helper, `candidate_keys`, in the anonymous namespace over conditionals inside the braced list of the loop. It returns a fixed array of four strings, and the loop in `lookup_asset` keeps its shape. The array is as long as the present list, and for a path without a trailing slash `page` equals `key`, so the four strings and their order are exactly those tried now. The public signature does not change.

Tests should pin "/settings/" against a table holding only "/settings.html", against one holding only "/settings/index.html", and against one holding both, where the directory index must win. In that last table "/settings" must still return "/settings.html". I would also cover "/", "/docs//" and an unknown path such as "/nothing/", which must still reach "/index.html", or null when that row is missing.

@@ -1,9 +1,10 @@
 /*
  * Answers the window's custom-scheme requests from the embedded asset table. A request path is
  * percent-decoded, then tried against the sorted keys by binary search, falling back through
- * suffixed forms to the index page. The row found yields its MIME type from the key's extension,
- * its Brotli stream decompressed to exactly the recorded size and, for HTML, a policy listing the
- * table's script sources.
+ * suffixed forms to the index page. A path that ends in a slash tries the index page of that
+ * directory before the ".html" page of the same name. The row found yields its MIME type from the
+ * key's extension, its Brotli stream decompressed to exactly the recorded size and, for HTML, a
+ * policy listing the table's script sources.
  */
 #include "shell/assets.h"
 
@@ -24,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys that may answer a request for key, in the order they are tried.
+// "/settings" gives "/settings", "/settings.html", "/settings/index.html", then "/index.html".
+// "/settings/" names a directory, so its index page comes before the file: "/settings/",
+// "/settings/index.html", "/settings.html", then "/index.html".
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  // The suffixes follow the last byte that is not a slash. "/" has no such byte: npos + 1 wraps to
+  // 0 and page is empty, which makes directory_index the index page itself.
+  const std::string page = key.substr(0, key.find_last_not_of('/') + 1);
+  const std::string file = page + ".html";
+  const std::string directory_index = page + "/index.html";
+  const std::string fallback = "/index.html";
+  if (page.size() != key.size()) return {{key, directory_index, file, fallback}};
+  return {{key, file, directory_index, fallback}};
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -68,9 +84,9 @@
   if (rest.empty()) rest = "index.html";
   if (rest.front() == '/') rest.remove_prefix(1);
   const std::string key = "/" + std::string(rest);
-  // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html";
-  // that last try answers every unknown path with the index page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // A trailing slash stays in key, because it decides the order of the candidates. The last
+  // candidate answers every unknown path with the index page.
+  for (const std::string& candidate : candidate_keys(key)) {
     if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
   }
   return nullptr;
